The share window tests repeat the same steps whenever they save a screenshot. Each test installs a stand-in for the save dialog, then triggers the save as a separate call. The test that looks at the view while the dialog is up also carries its own copy of the rule that finds zenity. A change to how the dialog is faked has to be made twice, and a stand-in stays installed after the save it was meant for. Saving with a faked dialog should be one step, described in one place, with the existing checks unchanged.

The `Share` fixture has `dialogAnswers`, which calls `platform::SaveFileDialog::setSeamsForTests` with two lambdas. The first finds only zenity, at `/usr/bin/zenity`, and the second returns a fixed status and output. The helper stops there, so each test that uses it has to call `share->saveScreenshotAs()` itself. One test needs a stand-in that looks at the view while the dialog is up. `dialogAnswers` cannot express that, so the test calls `setSeamsForTests` directly and repeats the zenity lambda word for word.

The cause is that `dialogAnswers` fixes the wrong part. What all these saves share is the program lookup and the call that triggers the save. What varies is the behaviour of the dialog once it runs. The helper bundles the lookup with one particular behaviour, a canned answer, and leaves out the save. A test with a different behaviour therefore gets nothing from it.

I split this into two helpers. `saveWithDialog` takes the window and any callable that plays the dialog, installs it beside the zenity lookup, saves, and clears the seams. `saveAnswered` sits on top of it for the common case of a status and an output, and it returns the arguments the dialog was run with. The view test passes its own lambda to `saveWithDialog`, and the other tests use `saveAnswered`.

The smaller alternative is to extract only the zenity lambda and leave the rest alone. That removes the copied line, but the install and save pairs remain, and so does the optional `argv` pointer. Returning the arguments reads better than an output parameter that most calls leave at `nullptr`. A test that does not care about them ignores the result, and the screenshot test keeps them in a `const` vector.

I make `saveWithDialog` a template on the callable instead of taking a `std::function`. The lambdas go to `setSeamsForTests` as they do today, so I do not have to spell out the seam's type a second time or add an include. The cost is one `template` line in a test fixture, which seems acceptable.

Clearing the seams right after the save matters for lifetime. The lambda inside `saveAnswered` captures `argv`, `status` and `output` by reference, and those are gone once the helper returns. The view test already captures locals of its loop body by reference in the same way. With `clearSeamsForTests` called before `saveWithDialog` returns, no installed stand-in outlives what it refers to. This relies on `saveScreenshotAs` running the dialog before it returns. The present tests rely on that too, because they check `argv`, `fullUnderDialog` and the popup text directly after the call.

Two tests change their order slightly. The screenshot test and the cancel test currently install the stand-in before `openShare()`, and now the window has to exist first because the helper takes it. From what I know of `GUIShare`, building its content concerns the two pictures and the buttons, and the dialog belongs to `saveScreenshotAs`, so opening the window probably never consults the dialog. In the cancel test `view->enterFullscreen(0, 0)` still comes before both the opening and the save, so its check that full screen returns keeps its meaning.

Take the screenshot test as an example. Today `dialogAnswers(0, file + "\n", &argv)` installs a dialog that reports status 0 and the path ending in `/shot` plus a newline, and a later `saveScreenshotAs()` fills `argv`. With the new helper, `saveAnswered(share, 0, file + "\n")` gives the dialog the same status and output and returns the same arguments, among them `--title=Save Screenshot As`. The cancelled save works alike: status 1 with an empty output reaches the window in both forms, and the returned arguments are dropped.

The view test keeps its own observation. Its lambda still stores `view->isFullscreen()` and `view->getWindowSize()` and then returns `ProgramRun{1, ""}`, so the dialog is cancelled in both the full screen pass and the windowed pass. The values it stores are read after `saveWithDialog` returns, and they live in the loop body, so clearing the seams does not affect them. Each pass installs a fresh stand-in.

No new test case is needed, since this only rearranges how the tests drive the window. The existing expectations are what pins it down: the arguments of the dialog, the message texts for a full disk, the absence of `none.png`, and the view's mode and size under the dialog and after it. I leave all of them as they are. The whole test program should be run once, chiefly to confirm that opening the window before the stand-in is installed makes no difference.

@@ -437,19 +437,29 @@
         stepSeconds(0.5f);
         return layer->getShareWindow();
     }
-    // The save dialog answers with the given status and output.
-    static void dialogAnswers(int status, const std::string& output, std::vector<std::string>* argv = nullptr)
-    {
-        // The first seam finds only zenity, at /usr/bin/zenity. The second returns the given
-        // status and output instead of running anything, and copies the arguments into argv when
-        // one is passed.
+    // Saves the screenshot with `dialog` in place of the system's save dialog. It is called with
+    // the dialog's arguments and returns the ProgramRun the dialog would have ended with.
+    template <typename Dialog>
+    static void saveWithDialog(GUIShare* share, Dialog dialog)
+    {
+        // The first seam finds only zenity, at /usr/bin/zenity. The second runs the stand-in
+        // instead of a program.
         platform::SaveFileDialog::setSeamsForTests(
-            [](const std::string& program) { return program == "zenity" ? "/usr/bin/zenity" : ""; },
-            [=](const std::vector<std::string>& args) {
-                if (argv)
-                    *argv = args;
-                return platform::ProgramRun{status, output};
-            });
+            [](const std::string& program) { return program == "zenity" ? "/usr/bin/zenity" : ""; }, dialog);
+        share->saveScreenshotAs();
+        // The stand-in may hold references to its caller's locals, so it goes with its save.
+        platform::SaveFileDialog::clearSeamsForTests();
+    }
+    // Saves with a dialog that answers with the given status and output. The result is the
+    // arguments the dialog was run with.
+    static std::vector<std::string> saveAnswered(GUIShare* share, int status, const std::string& output)
+    {
+        std::vector<std::string> argv;
+        saveWithDialog(share, [&](const std::vector<std::string>& args) {
+            argv = args;
+            return platform::ProgramRun{status, output};
+        });
+        return argv;
     }
     // A temporary folder that receives the screenshot files.
     testsupport::TempDir folder;
@@ -521,11 +531,9 @@
 TEST_F(Share, TheSavedFileIsTheScreenAndTheWindowClosesOnItsMessage)
 {
     const std::string file = folder.path() + "/shot";
-    std::vector<std::string> argv;
+    GUIShare* share = openShare();
     // The dialog answers with the chosen path plus a newline, without .png.
-    dialogAnswers(0, file + "\n", &argv);
-    GUIShare* share = openShare();
-    share->saveScreenshotAs();
+    const std::vector<std::string> argv = saveAnswered(share, 0, file + "\n");
     ASSERT_FALSE(argv.empty());
     // The dialog is run with its title and with overwrite confirmation.
     EXPECT_NE(std::find(argv.begin(), argv.end(), "--title=Save Screenshot As"), argv.end());
@@ -562,9 +570,8 @@
     // Full screen is entered before the save, so the test can check the view returns to it after
     // the dialog cancels with status 1.
     view->enterFullscreen(0, 0);
-    dialogAnswers(1, "");
     GUIShare* share = openShare();
-    share->saveScreenshotAs();
+    saveAnswered(share, 1, "");
     EXPECT_TRUE(view->isFullscreen()) << "full screen again after the dialog";
     EXPECT_FALSE(GUIPopup::getInstance()->isShown());
     EXPECT_EQ(share->getState(), GUIWindow::Open);
@@ -579,8 +586,7 @@
         testsupport::LanguageTable table(language);
         ASSERT_EQ(::symlink("/dev/full", (folder.path() + "/full.png").c_str()), 0);  // a failed write removes it
         // The dialog answers with the link's path, so the save writes into /dev/full.
-        dialogAnswers(0, folder.path() + "/full.png\n");
-        share->saveScreenshotAs();
+        saveAnswered(share, 0, folder.path() + "/full.png\n");
         EXPECT_EQ(popupText(), words);
         EXPECT_EQ(share->getState(), GUIWindow::Open);
         answerPopup();
@@ -590,8 +596,7 @@
     share->buildContent(nullptr, nullptr);
     // No snapshot is shown. Saving then writes no file, shows no popup and leaves the window open.
     EXPECT_EQ(share->getSnapshot(), nullptr);
-    dialogAnswers(0, folder.path() + "/none.png\n");
-    share->saveScreenshotAs();
+    saveAnswered(share, 0, folder.path() + "/none.png\n");
     EXPECT_FALSE(fs::exists(folder.path() + "/none.png"));
     EXPECT_FALSE(GUIPopup::getInstance()->isShown()) << "a failed save says nothing done";
     EXPECT_EQ(share->getState(), GUIWindow::Open);
@@ -616,15 +621,12 @@
         // The dialog stand-in looks at the view while it is up.
         bool fullUnderDialog = true;
         CCSize windowUnderDialog;
-        platform::SaveFileDialog::setSeamsForTests(
-            [](const std::string& program) { return program == "zenity" ? "/usr/bin/zenity" : ""; },
-            [&](const std::vector<std::string>&) {
-                fullUnderDialog = view->isFullscreen();
-                windowUnderDialog = view->getWindowSize();
-                // Status 1 with no output, so the dialog is cancelled and nothing is written.
-                return platform::ProgramRun{1, ""};
-            });
-        share->saveScreenshotAs();
+        saveWithDialog(share, [&](const std::vector<std::string>&) {
+            fullUnderDialog = view->isFullscreen();
+            windowUnderDialog = view->getWindowSize();
+            // Status 1 with no output, so the dialog is cancelled and nothing is written.
+            return platform::ProgramRun{1, ""};
+        });
         EXPECT_FALSE(fullUnderDialog) << "the dialog is not hidden by a full screen";
         EXPECT_TRUE(windowUnderDialog.equals(window)) << "the dialog comes up over the player's own window";
         EXPECT_EQ(view->isFullscreen(), fullScreen);
